The skin colour test is named for labels, radios and check box "but not the edits", yet it checks no edit. A window that tinted its input fields with the skin colour would still pass. Cover the three edits too, keeping the existing colour checks as strict.

SkinColourPaintsTheLabelsRadiosAndCheckBoxButNotTheEdits sends WM_CTLCOLORSTATIC to the main window for 标签1, 标签2, 单选框1, 单选框2 and 选择框1, and compares the colour of the returned brush with the skin colour. It ends with the window's own backColor(). The second half of the test's name is never exercised: no edit is asked about, and WM_CTLCOLOREDIT, the message an enabled edit uses to ask its parent for a brush, is never sent. If the window procedure answered that message with the skin brush, the test would still pass.

The direct remedy is to ask for the edits the same way, with WM_CTLCOLOREDIT, for 目标编辑框, 结果存放框 and 目标编辑框1. The last one belongs to the two-folder layout and is probably hidden at the start. That does not matter, because the test sends the message to the main window itself and waits for no painting. Sending the message and reading the LOGBRUSH would be identical in both loops, so I put that into one helper beside pointerOver, which already asks the window a question in the same style. I do not pin the edits to a particular system colour. The test's name only promises that they do not take the skin colour, and a fixed value would tie the test to the desktop's settings.

The missing brush needs care. Today a null brush or a failed GetObjectW stops the test through ASSERT_TRUE. The helper returns CLR_INVALID, 0xFFFFFFFF, in those cases. The expected value comes from RGB and is at most 0x00FFFFFF, so a missing brush still fails the equality check for a label. For an edit, "differs from the skin colour" alone would accept CLR_INVALID, so that loop also has to require a valid colour. A failure no longer leaves the test before ReleaseDC, and the remaining controls are still checked.

Take a skin colour of 0xD0D0D0 as an example. If the window returned a brush of that colour for 目标编辑框, the present test would not notice, while the new one fails and prints the control's id. If the edit gets a white brush, 0xFFFFFF, both new expectations hold. The check does rely on the skin colour differing from the edits' normal background. That is probably so, since the default is a light grey, but a pure white skin would need another look.

@@ -106,6 +106,16 @@
     return GetCursor();
 }
 
+// The colour of the brush the window gives a control that asks with `message` (WM_CTLCOLOR...);
+// CLR_INVALID, which no skin colour equals, when it gives none.
+COLORREF brushColour(UINT message, HDC dc, Control c) {
+    HBRUSH b = reinterpret_cast<HBRUSH>(SendMessageW(mainHwnd(), message,
+                                                     reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(controlHwnd(c))));
+    LOGBRUSH lb{};
+    return b && GetObjectW(b, sizeof lb, &lb) ? lb.lbColor : CLR_INVALID;
+}
+
 runtime::Text countTitle(std::uint64_t n) {
     return "busy " + std::to_string(n);
 }
@@ -140,17 +150,17 @@
     EXPECT_EQ(mainWindowControl.text(), testing_support::gb("Tobrik文件夹比较工具 V1.0"));
 }
 
+// An enabled edit asks with a message of its own; its brush must not carry the skin colour.
 TEST_F(Win32ControlsTest, SkinColourPaintsTheLabelsRadiosAndCheckBoxButNotTheEdits) {
     const int rgb = runtime::skinColor();
     const COLORREF want = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     HDC dc = GetDC(mainHwnd());
-    for (Control c : {标签1, 标签2, 单选框1, 单选框2, 选择框1}) {
-        HBRUSH b = reinterpret_cast<HBRUSH>(SendMessageW(mainHwnd(), WM_CTLCOLORSTATIC,
-                                                         reinterpret_cast<WPARAM>(dc),
-                                                         reinterpret_cast<LPARAM>(controlHwnd(c))));
-        LOGBRUSH lb{};
-        ASSERT_TRUE(b && GetObjectW(b, sizeof lb, &lb)) << c.id();
-        EXPECT_EQ(lb.lbColor, want) << c.id();
+    for (Control c : {标签1, 标签2, 单选框1, 单选框2, 选择框1})
+        EXPECT_EQ(brushColour(WM_CTLCOLORSTATIC, dc, c), want) << c.id();
+    for (Control c : {目标编辑框, 结果存放框, 目标编辑框1}) {
+        const COLORREF got = brushColour(WM_CTLCOLOREDIT, dc, c);
+        EXPECT_NE(got, CLR_INVALID) << c.id();
+        EXPECT_NE(got, want) << c.id();
     }
     EXPECT_EQ(mainWindowControl.backColor(), rgb);
     ReleaseDC(mainHwnd(), dc);
